The two triple DES password tests do not always prove what their names claim. If OpenSSL cannot produce the reference digest, they carry on and read past an empty buffer. If hash 5 is missing from the catalogue, the SHA1 test silently keys from raw bytes and can pass without touching password keying. Their block comparison also covers encryption only. Both tests should stop with a clear failure when the digest or the catalogue hash is missing or has the wrong size, always exercise password keying, and check decryption too. The SHA1 test should still check direct keying with the 160-bit digest.

The two password tests compare a cipher keyed by `InitWithPassword` with an OpenSSL oracle whose key is assembled by hand from a digest. They are only as good as three supporting pieces: the helper that obtains the digest, the code that selects our hash class, and the block comparison. Each of these has a weakness that lets a test either misbehave or pass for the wrong reason.

The first weakness is in `OpensslDigest`. It wraps `EVP_Digest` in `EXPECT_TRUE`, which records a failure and continues. `len` starts at 0, so if the call fails without setting it, `d.resize(len)` returns an empty vector. The MD5 test then evaluates `digest.begin() + 8` on that empty vector and inserts the range into `key`. That is undefined behaviour, so the run may crash instead of reporting that the digest is unavailable.

The SHA1 test has the same exposure in another form, because its fallback passes `digest.data()` with a length of 160 bits. With an empty digest, that asks the cipher to read 20 bytes that do not exist. The SHA1 test also goes on to call `key.resize(24, 0)`, which would turn an empty digest into a 24-byte key of zeros. The oracle would then be compared with a key that has nothing to do with the password.

The second weakness is the `if`/`else` around `FindHash(5)`. When the lookup returns null, the test keys the cipher directly from the OpenSSL digest and goes on to pass, although `InitWithPassword` has never run. The catalogue declares ten hashes and `FindHash` returns null only outside it, so the fallback should not be taken today. That is a good reason to turn a null result into a failure, since it would mean that the catalogue has lost an entry. The MD5 test has the opposite problem: it dereferences `FindHash(0)` without any check.

For the digest, a fatal assertion is needed, but `ASSERT_TRUE` cannot be used in a function that returns a vector, because the macro returns `void`. I therefore make `OpensslDigest` a `void` function that fills a vector supplied by the caller, and I call it through `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. Checking `digest.size()` in each test would also work, but it would leave the helper handing out unusable results. The helper takes the expected size, because the tests rely on fixed offsets: 16 bytes for MD5 and 20 for SHA1.

For our side, I put the lookup and the keying in one small helper, `KeyWithPassword`. It asserts that the entry exists and that `hashSize` equals the number of bits the test is about, 128 or 160, and only then calls `InitWithPassword`. The size matters because these tests exist to cover both sides of the 128-bit rule for K3. If index 5 ever held a 256-bit hash, the present test would report sixteen mismatched blocks, whereas the new one names the hash index and shows the two sizes. Naming the two indexes as constants beside `kDes` and `k3Des` also removes the bare 0 and 5 from the tests.

The fallback did contain one useful idea, which is that a 160-bit digest handed to `InitWithKey` should give the same cipher. I keep that as an unconditional second comparison in the SHA1 test, using a separate cipher object and the same oracle. A `SCOPED_TRACE` on each comparison says which route failed. If only the password route differs, the fault is probably in the hash or in the hand-over of its digest. If both differ, the key rule itself is the likelier cause.

The third weakness is in `ExpectBlocksMatch`, which calls only `EncryptBlock`. Triple DES applies K3 last when it encrypts and first when it decrypts, so a cipher could in principle have a correct K3 in one direction and a wrong one in the other. I pass the oracle's cipher text, `want`, to `DecryptBlock` and expect `plain` back. Using `want` rather than our own output matters: a cipher with a consistently wrong K3 would undo its own encryption and pass a plain round trip, but it cannot recover the plain text from the oracle's block.

Two cases show the difference. Suppose the MD5 lookup in OpenSSL yields null. Today the size of `digest` is probably 0 and the test forms an iterator eight elements past the end; with the new code `ASSERT_NE(md, nullptr)` fails with the name MD5 and the test returns before any key is built. Now suppose `FindHash(5)` yields null. Today the SHA1 test takes the `else` branch and can pass; with the new code it fails with the text "hash 5".

In the normal case the keys do not change. For MD5 the oracle still gets the 16 digest bytes followed by the first 8 again, and for SHA1 it gets the 20 digest bytes followed by four zeros. The sixteen encrypted comparisons per cipher remain, each now followed by a decrypted one, and both messages carry the block number. The new assertions should hold with the program as it stands, because the existing comparisons already require the hashes at 0 and 5 to agree with OpenSSL's MD5 and SHA1.

@@ -16,6 +16,10 @@
 
 constexpr int kDes = 4;
 constexpr int k3Des = 5;
+
+// Indexes in the hash catalogue.
+constexpr int kMd5 = 0;
+constexpr int kSha1 = 5;
 
 // Keys shorter than 64 bits are zero-filled.
 TEST(Des, MatchesOpenSsl) {
@@ -41,13 +45,27 @@
     ExpectModesMatchOracle(k3Des, bits, OpensslEcb("DES-EDE3-ECB", 24), bits, 2);
 }
 
-std::vector<uint8_t> OpensslDigest(const char* name, std::string_view text) {
-  std::vector<uint8_t> d(EVP_MAX_MD_SIZE);
+// Puts OpenSSL's digest of the text, which must be `size` bytes long, in `digest`. Every
+// failure is fatal, because the tests build keys from fixed offsets in the digest.
+void OpensslDigest(const char* name, std::string_view text, size_t size,
+                   std::vector<uint8_t>& digest) {
+  const EVP_MD* md = EVP_get_digestbyname(name);
+  ASSERT_NE(md, nullptr) << name;
+  digest.assign(EVP_MAX_MD_SIZE, 0);
   unsigned len = 0;
-  EXPECT_TRUE(
-      EVP_Digest(text.data(), text.size(), d.data(), &len, EVP_get_digestbyname(name), nullptr));
-  d.resize(len);
-  return d;
+  ASSERT_TRUE(EVP_Digest(text.data(), text.size(), digest.data(), &len, md, nullptr)) << name;
+  ASSERT_EQ(len, size) << name;
+  digest.resize(len);
+}
+
+// Keys the cipher from the password under a catalogue hash, which must have the digest size
+// that the test is about.
+void KeyWithPassword(crypto::TCrypt_cipher& c, std::string_view password, int hashIndex,
+                     int digestBits) {
+  const auto* hash = crypto::FindHash(hashIndex);
+  ASSERT_NE(hash, nullptr) << "hash " << hashIndex;
+  ASSERT_EQ(hash->cls->hashSize, digestBits) << "hash " << hashIndex;
+  c.InitWithPassword(password, *hash->cls);
 }
 
 void ExpectBlocksMatch(crypto::TCrypt_cipher& c, BlockOracle& oracle) {
@@ -58,16 +76,20 @@
     std::vector<uint8_t> got(8), want(8);
     ours.EncryptBlock(plain.data(), got.data());
     oracle.Encrypt(plain.data(), want.data());
-    EXPECT_EQ(crypto::ToHex(got), crypto::ToHex(want));
+    EXPECT_EQ(crypto::ToHex(got), crypto::ToHex(want)) << "encrypting block " << i;
+    // From the oracle's cipher text: our own would come back under a wrong key too.
+    ours.DecryptBlock(want.data(), got.data());
+    EXPECT_EQ(crypto::ToHex(got), crypto::ToHex(plain)) << "decrypting block " << i;
   }
 }
 
 // The two digest sizes that land on either side of the 128-bit rule.
 TEST(TripleDes, PasswordKeyFromMd5HasK3EqualToK1) {
   const char* password = "correct horse battery staple";
-  auto digest = OpensslDigest("MD5", password);
+  std::vector<uint8_t> digest;
+  ASSERT_NO_FATAL_FAILURE(OpensslDigest("MD5", password, 16, digest));
   auto c = crypto::CreateCipher(k3Des);
-  c->InitWithPassword(password, *crypto::FindHash(0)->cls);
+  ASSERT_NO_FATAL_FAILURE(KeyWithPassword(*c, password, kMd5, 128));
   std::vector<uint8_t> key(digest.begin(), digest.end());
   key.insert(key.end(), digest.begin(), digest.begin() + 8);
   ExpectBlocksMatch(*c, *OpensslEcb("DES-EDE3-ECB")(key));
@@ -75,15 +97,22 @@
 
 TEST(TripleDes, PasswordKeyFromSha1HasK3FromDigestBytes16To19) {
   const char* password = "correct horse battery staple";
-  auto digest = OpensslDigest("SHA1", password);
+  std::vector<uint8_t> digest;
+  ASSERT_NO_FATAL_FAILURE(OpensslDigest("SHA1", password, 20, digest));
   auto c = crypto::CreateCipher(k3Des);
-  if (const auto* sha1 = crypto::FindHash(5))
-    c->InitWithPassword(password, *sha1->cls);
-  else
-    c->InitWithKey(digest.data(), 160, nullptr);  // what the SHA1 hash class would hand over
+  ASSERT_NO_FATAL_FAILURE(KeyWithPassword(*c, password, kSha1, 160));
   std::vector<uint8_t> key(digest.begin(), digest.end());
   key.resize(24, 0);
-  ExpectBlocksMatch(*c, *OpensslEcb("DES-EDE3-ECB")(key));
+  auto oracle = OpensslEcb("DES-EDE3-ECB")(key);
+  {
+    SCOPED_TRACE("keyed with the password");
+    ExpectBlocksMatch(*c, *oracle);
+  }
+  // The digest given directly as a 160-bit key must make the same cipher.
+  auto direct = crypto::CreateCipher(k3Des);
+  direct->InitWithKey(digest.data(), 160, nullptr);
+  SCOPED_TRACE("keyed with the digest");
+  ExpectBlocksMatch(*direct, *oracle);
 }
 
 }  // namespace
